On the skills and spells roll-outs, a category with more entries than fit in the list can only be scrolled with the mouse wheel, and nothing on the screen shows that more entries exist. A player without a wheel cannot reach the entries further down, and others may not know they are there. Show a scroll bar beside a list that is too long, reflecting how much is visible and where. Dragging its thumb should scroll the list, and a click above or below the thumb should move by one windowful. Wheel scrolling and lists that fit should behave as before.

The scroll position of a roll-out is `p.top`, and in `panel_input` the code that moves it in response to the player is the block guarded by `m.wheel && p.count > LIST_ROWS`. It shifts the list by one line per frame and clamps the result between 0 and `p.count - LIST_ROWS`. The idle state otherwise reacts to a left press on a hovered button, which sets state 1, or on a hovered entry, which sets state 2. Neither of those presses scrolls the list, so without a wheel the later entries are out of reach.

The drawing side has the matching gap. `panel_render` prints each visible entry with `gr_string` and then goes straight on to the description of the hovered entry. Nothing between the two depends on whether the list continues, so a list of 10 entries looks just like one that ends at the last visible line. The player has to try the wheel to find out.

A scroll bar answers both needs with one element, because it shows the position and can also be operated. I considered a pair of arrows, which would be simpler to hit-test. However, they would show neither the length of the list nor the current place in it, and they would probably need new image rows in a table whose indexes the input code relies on. The bar needs no art, since `ui_fill_rect` from `screen_ui.h` draws plain rectangles in the existing UI colours.

For the position I use the strip to the right of the text, starting `ui_scaled(2)` past `list_width` and `ui_scaled(6)` wide. The list probably leaves a margin of about 10 units inside its frame on that side, so the bar fits there without narrowing the lines. Entry hit-testing therefore stays as it is, and pressing the bar cannot also press an entry. Whether the frame art has decoration in that strip still has to be checked by eye.

The geometry lives in one function, `scroll_bar`, which both the input code and the renderer call, so the thumb the player sees is the thumb the player can grab. It returns false when `p.count <= LIST_ROWS`, which keeps short lists free of a bar and also protects the division by `p.count - LIST_ROWS`. The bar is as tall as the visible lines, and the thumb takes the same share of it as the window takes of the list.

Take 10 entries and a font height of 16, the height `gr_font_select` returns when there is no font. The existing wheel comment says that `top` stays between 0 and 2 for 10 entries, so the window has 8 lines. The bar is then 128 pixels high, the thumb is 128 * 8 / 10 = 102 pixels, and 26 pixels of travel remain for two steps. If the player grabs the thumb at the top and drags it down 13 pixels, `drag_bar` computes (13 * 2 + 13) / 26 = 1, so the list moves by one line. At 20 pixels the result is 2, and at 6 pixels it is still 0. Under the present lines the same press and drag leaves `top` at 0 throughout.

Both conversions round to the nearest value, and that matters. If the thumb position were truncated, a long list could jump back one line the moment its thumb was grabbed, before the mouse had moved at all. With rounding in both directions, the error in the thumb position is at most half a pixel, which is less than half a line as long as there are more pixels of travel than scroll steps. `bar_grab` stores where on the thumb the press landed, so the thumb does not snap its top edge to the mouse.

A press on the bar outside the thumb moves the list by `LIST_ROWS`, the usual behaviour of a scroll bar. With 20 entries and the same font height, the thumb is 51 pixels high at the top of the list. A click below it takes `top` from 0 to 8, and a second click asks for 16, which is clamped to 12. Jumping the thumb to the mouse would also work, but paging lets the player read the whole list in order without skipping a line.

Holding the thumb has to be a state of its own. In the idle state, the pointer passing over a button or an entry during the drag would highlight it. State 4 therefore returns early, as states 1 and 3 do, and follows only the vertical position of the mouse, so the pointer may drift sideways off the bar. Releasing the button returns to state 0. The wheel is ignored while the thumb is held, because the next frame of the drag would overwrite its effect anyway.

The clamping now serves three callers, so it moves into `scroll_to`, and the wheel goes through it too. The result for the wheel is the same: with 10 entries `top` still stays between 0 and 2, and a list that fits still ends at 0. The direction is also unchanged, with a negative `m.wheel` scrolling down by one line.

In the renderer, the track is drawn in `Ui_disabled_color` and the thumb in `Ui_text_color`, or in `Ui_hover_color` while it is held. I draw the bar after the entries and before the description. Scrolling by the bar plays no sound, just as scrolling by the wheel plays none. The comment at the top of the source and the one on `state` both list what the input code distinguishes, so both need to mention the bar.

Tests can drive this through the mouse source that `screens.h` lets them install. They should pin down that a drag past either end stops at the first or last window, that grabbing the thumb without moving leaves the list in place, and that two clicks below the thumb reach 12 in the 20-entry case. One more case should press the same strip beside a short list and see no effect. The existing tests of dragging an entry to the HUD should pass unchanged, because a press on an entry is still tested before the bar.

@@ -4,7 +4,7 @@
  * turns the table into buttons, and opening picks a category and fills the entry list. Input and
  * drawing then work from that stored list, so a change of category or party member has to refill
  * it before they run again. Input is a small state machine that tells a click on a button, a click
- * on an entry and a drag to the HUD apart.
+ * on an entry, a drag to the HUD and a drag of the scroll bar apart.
  */
 #include "Orrimund/screens/skills_screen.h"
 
@@ -85,7 +85,9 @@
   int hovered_entry = -1;
   // An index into entries, not a skill or spell id; -1 when nothing is pressed.
   int pressed_entry = -1;
-  int state = 0;  // 0 idle, 1 button held, 2 entry pressed, 3 entry lifted to the HUD
+  // Pixels from the top of the scroll bar's thumb to the mouse when the thumb was grabbed.
+  int bar_grab = 0;
+  int state = 0;  // 0 idle, 1 button held, 2 entry pressed, 3 entry lifted to the HUD, 4 thumb held
 };
 Panel Skills_panel, Spells_panel;
 
@@ -175,6 +177,57 @@
   return -1;
 }
 
+// Clamped so that the window stays full; a list that fits in the window stays at 0.
+void scroll_to(Panel& p, int top) {
+  const int last = p.count > LIST_ROWS ? p.count - LIST_ROWS : 0;
+  p.top = top < 0 ? 0 : top > last ? last : top;
+}
+
+// The track and its thumb in screen pixels; the thumb shares x and w with the track.
+struct ScrollBar {
+  int x, y, w, h;
+  int thumb_y, thumb_h;
+};
+
+// Lies to the right of the lines, so it takes no clicks from the entries. False when the list fits
+// in the window and needs no bar.
+bool scroll_bar(const Panel& p, ScrollBar* bar) {
+  if (p.count <= LIST_ROWS) return false;
+  const int last = p.count - LIST_ROWS;
+  int x, y;
+  list_origin(p, &x, &y);
+  bar->x = x + list_width(p) + ui_scaled(2);
+  bar->y = y;
+  bar->w = ui_scaled(6);
+  bar->h = LIST_ROWS * gr_font_select(-1);
+  bar->thumb_h = bar->h * LIST_ROWS / p.count;
+  // Rounded, as in drag_bar, so that grabbing the thumb without moving it keeps the same line.
+  bar->thumb_y = y + ((bar->h - bar->thumb_h) * p.top + last / 2) / last;
+  return true;
+}
+
+// On the thumb a press starts a drag; above or below it the list moves by one window.
+void press_bar(Panel& p, int mx, int my) {
+  ScrollBar bar;
+  if (!scroll_bar(p, &bar) || !point_in_rect(mx, my, bar.x, bar.y, bar.w, bar.h)) return;
+  if (my < bar.thumb_y) {
+    scroll_to(p, p.top - LIST_ROWS);
+  } else if (my >= bar.thumb_y + bar.thumb_h) {
+    scroll_to(p, p.top + LIST_ROWS);
+  } else {
+    p.bar_grab = my - bar.thumb_y;
+    p.state = 4;
+  }
+}
+
+// Picks the line whose thumb position is nearest to where the mouse holds the thumb.
+void drag_bar(Panel& p, int my) {
+  ScrollBar bar;
+  if (!scroll_bar(p, &bar)) return;
+  const int travel = bar.h - bar.thumb_h;
+  if (travel > 0) scroll_to(p, ((my - p.bar_grab - bar.y) * (p.count - LIST_ROWS) + travel / 2) / travel);
+}
+
 // The old scroll position and hover indexes point into the previous list, so they are reset with
 // it. The icons and frames don't follow until refresh is called.
 void choose_category(Panel& p, int category) {
@@ -274,6 +327,12 @@
   if (p.state == 3) {
     // The HUD drops it on release; the screen only waits.
     if (!m.left_down) p.state = 0;
+    return key;
+  }
+  if (p.state == 4) {
+    // Only the height of the mouse counts, so it may leave the bar sideways during the drag.
+    if (m.left_down) drag_bar(p, m.y);
+    else p.state = 0;
     return key;
   }
   if (p.state == 2) {
@@ -318,14 +377,12 @@
   } else if (p.hovered_entry >= 0 && m.left_pressed) {
     p.pressed_entry = p.hovered_entry;
     p.state = 2;
+  } else if (m.left_pressed) {
+    press_bar(p, m.x, m.y);
   }
   // The wheel moves one line per frame whatever its size. With 10 entries top stays between 0 and
-  // 2; the count check keeps that upper limit above zero.
-  if (m.wheel && p.count > LIST_ROWS) {
-    p.top += m.wheel < 0 ? 1 : -1;
-    if (p.top < 0) p.top = 0;
-    if (p.top > p.count - LIST_ROWS) p.top = p.count - LIST_ROWS;
-  }
+  // 2.
+  if (m.wheel) scroll_to(p, p.top + (m.wheel < 0 ? 1 : -1));
   if (key == KEY_ESC) {
     set_screen(SCREEN_HUD, nullptr);
     front_play_sound(36);
@@ -349,6 +406,11 @@
     gr_set_color_rec(at == p.hovered_entry || at == p.pressed_entry ? Ui_hover_color
                                                                      : usable ? Ui_text_color : Ui_disabled_color);
     gr_string(x, y + i * fh, entry_name(p, id));
+  }
+  ScrollBar bar;
+  if (scroll_bar(p, &bar)) {
+    ui_fill_rect(bar.x, bar.y, bar.w, bar.h, Ui_disabled_color);
+    ui_fill_rect(bar.x, bar.thumb_y, bar.w, bar.thumb_h, p.state == 4 ? Ui_hover_color : Ui_text_color);
   }
   if (p.hovered_entry >= 0 && p.hovered_entry < p.count) {
     const char* text = entry_description(p, p.entries[p.hovered_entry]);
